The month and day names under the period chart in the HTML report go wrong at both ends of the axis. A name under one of the last bars is always centred on its bar, so a wide one such as "Jun 2003" can run past the right edge of the drawing and lose its end. At the left end, the first name starts at its bar instead of being centred, and the next name can then be printed into it. Names should stay inside the drawing on the right and not run into each other. Names that already fit should stay where they are.

The loop in `periodChart` goes through the marks from `axisMarks` and names a bar when its middle is at least 80 units after the middle of the last named bar. The first label gets the "start" anchor when `at` is below 0.08, and any other label gets "middle". The loop never considers how far a text reaches from its anchor, and both faults come from that.

On the right, the plot ends at 788 and the drawing at 800, so a centred text under the last bar has little more than 12 units on its right side. A browser normally clips inline SVG to its viewport, so whatever passes 800 is lost. `AxisLabel` can already carry any anchor, but nothing in the loop chooses "end".

On the left, the 80 units are measured between anchors. Between two centred labels that is a fair measure, because each text reaches half its width towards the other. A label anchored at "start" reaches its whole width towards its neighbour, so the same 80 units leave much less space between the two texts.

To decide either case I need a width, and SVG text written without script cannot be measured. I estimate 7 units per character, which makes "Jun 2003" 56 units wide. That agrees with the present comment, which calls 80 units about a month's name and year, if some of the 80 is meant as space. The real font size is probably set in the report's style sheet, so the estimate still has to be checked against it. The byte count serves as the character count, because the marks are short ASCII texts such as "14 Jun", "Jun 2003" or "2010".

Take 49 monthly bars with a mark on each. Bars are about 14.94 units apart, so the present lines name every sixth one, and the last name belongs to index 48. Its middle is at 780.53 in the drawing, and a centred "Jun 2003" reaches about 808.53, which is more than 8 units too far. With the new lines the same label has `x="800.00"` and the anchor "end", so it begins at about 744. The name before it, at index 42, ends at about 718.90, so the two stay clear of each other.

For the left end, take 27 weekly bars with marks at index 0 and index 3. The first label starts at 69.56 and reaches about 125.56. The second is centred at 150.89 and begins at about 122.89, so the texts overlap by almost 3 units. Their bars are 81.33 units apart, so the present condition accepts both. The new lines leave out the name at index 3, and the next mark far enough along gets its name instead.

A simpler fix would be to raise the 80 or to drop any label close to the right end. Raising it would thin out the names in the middle of every chart, where nothing is wrong, and dropping the last label would lose a name that fits after a small shift. Anchoring the last label at its own bar with "end" would move an eight-character name 28 units to the left, often into the name before it. Ending it at the edge of the drawing moves it less than 16 units, because the last bar's middle is always before 788.

The 80-unit rule therefore stays as it is, still measured between the middles of the bars. Since a label's `at` may now be the drawing's edge instead of its bar, the loop has to remember the position of the last named bar separately. The second condition compares the estimated spans of the texts and asks for 4 units between them. For two centred eight-character names it never decides anything, since 80 units between their middles already leave 24 between the texts. The same two names still have more than 8 units between them when the later one is moved to the edge.

A text that fits must not be moved. A six-character name centred at 775.38 reaches about 796.38 and stays centred, because the test uses the width of that text and not a fixed limit on `at`. The comment on `at` has to change, since an edge label has a value slightly above 1. I also make the axis width a constant beside the other frame values, because `chart`, the span calculation and the loop all need the same number.

A test should pin down the 49-month case, with the last name at `x="800.00"` and `text-anchor="end"`, and the 27-week case, where index 3 has no name and a later mark has one. It should also cover a chart whose last name fits and stays "middle" at its bar, and one with short names just over 80 units apart, such as nine daily bars, where each name remains. `hourChart` builds its labels itself, so its hour numbers need only a check that they are still centred.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/number_forms.h"
@@ -19,6 +21,12 @@
 constexpr double plotRight = 788;
 constexpr double plotTop = 12;
 constexpr double plotBottom = 200;
+constexpr double plotWidth = plotRight - plotLeft;
+
+// The width of a character of an axis label, estimated (the browser chooses
+// the font), and the least space between two labels.
+constexpr double labelCharacterWidth = 7;
+constexpr double labelGap = 4;
 
 // A coordinate with two decimals, appended to out.
 void appendUnits(std::string &out, double value)
@@ -48,11 +56,44 @@
 };
 
 struct AxisLabel {
-    double at = 0; // 0 to 1 along the axis
+    double at = 0; // 0 to 1 along the axis, a little more at the drawing's right edge
     std::string text;
     const char *anchor = "middle"; // which end of the text stands at `at`
 };
 
+// Where a label's text begins and ends, in units from the left end of the
+// axis, by its estimated width.
+struct TextSpan {
+    double left = 0;
+    double right = 0;
+};
+
+TextSpan textSpan(const AxisLabel &label)
+{
+    const double width = labelCharacterWidth * static_cast<double>(label.text.size());
+    const double x = plotWidth * label.at;
+    const std::string_view anchor = label.anchor;
+    if (anchor == "start")
+        return {x, x + width};
+    if (anchor == "end")
+        return {x - width, x};
+    return {x - width / 2, x + width / 2};
+}
+
+// The label of a bar whose middle is at `at`: centred there, but the first
+// label starts there when it is near the left end, and a text that would
+// leave the drawing on the right ends at the drawing's edge.
+AxisLabel barLabel(double at, const std::string &text, bool first)
+{
+    AxisLabel label{at, text, first && at < 0.08 ? "start" : "middle"};
+    const double edge = chartWidth - plotLeft;
+    if (textSpan(label).right > edge) {
+        label.at = edge / plotWidth;
+        label.anchor = "end";
+    }
+    return label;
+}
+
 // The bar's name and figures, on one line.
 std::string tooltip(const std::string &when, const ActivityCount &count, const NumberFormat &format)
 {
@@ -67,7 +108,6 @@
     std::int64_t most = 1;
     for (const Bar &bar : bars)
         most = std::max(most, bar.uploads);
-    const double plotWidth = plotRight - plotLeft;
     const double plotHeight = plotBottom - plotTop;
 
     std::string out = "<svg class=\"chart\" viewBox=\"0 0 ";
@@ -138,12 +178,19 @@
                         tooltip(periodName(period, periods.length), period.count, format)});
     }
     // The axis names its bars where they have room: a name at least 80 units
-    // (about a month's name and year) after the one before it.
+    // (about a month's name and year) after the one before it, measured
+    // between their bars, and clear of its text.
     std::vector<AxisLabel> labels;
+    double namedAt = 0; // the middle of the last bar named
     for (const AxisMark &mark : axisMarks(periods)) {
         const double at = (static_cast<double>(mark.index) + 0.5) / slots;
-        if (labels.empty() || (at - labels.back().at) * (plotRight - plotLeft) >= 80)
-            labels.push_back({at, mark.text, labels.empty() && at < 0.08 ? "start" : "middle"});
+        if (!labels.empty() && (at - namedAt) * plotWidth < 80)
+            continue;
+        AxisLabel label = barLabel(at, mark.text, labels.empty());
+        if (!labels.empty() && textSpan(label).left < textSpan(labels.back()).right + labelGap)
+            continue;
+        namedAt = at;
+        labels.push_back(std::move(label));
     }
     return chart("periods",
                  periodChartTitle(periods.length) + " " +
